In CNoteModel, clear page, undo, redo, previous page, next page and delete page each spell out the same steps to set up an action that carries nothing but its kind. This repetition hides the little that differs between these six functions, such as the guards in PrevPage and DeletePage. Please remove the repetition, keeping results, return values and the actions passed to Apply as they are.

OnClearPage, OnRevokeStroke, OnRestoreStroke, PrevPage, NextPage and DeletePage all do the same thing at their core. Each declares a local NoteAction, assigns its kind and passes it to Apply. No other field is touched, so the kind is the only information in the action. The local has a different name in most of the functions (clear, undo, redo, move, remove), which makes the six blocks look less alike than they are. The parts that really differ are the guards, the handling of `changed` and the bounding rectangle that OnClearPage returns, and these sit among the setup lines.

The pattern also has a small trap. The kind of a default NoteAction is Stroke, so a new function copied from one of these without its assignment would still compile and would send a stroke without points to Apply. A helper that takes the kind as a parameter rules that out for its callers. I call it PlainAction and put it in the anonymous namespace beside EndsPageUndo, which also works on NoteAction::Kind. It needs no declaration in the class, and each of the six functions then names its kind directly in the call to Apply.

I considered passing a braced list such as `{NoteAction::Kind::Undo}` straight to Apply. That is shorter, but it relies on `kind` staying the first member, and it may draw missing-initialiser warnings for the members without a default, depending on the build flags. A constructor on NoteAction would alter a type that the journal and its replay also use, which is too much for a local tidy-up. Actions that carry a path, areas or an erasure have to fill in more than the kind, so they are not what this helper is for.

The guards have to stay ahead of Apply. With g_nCurPage at 0, PrevPage resets `changed` to an empty region and returns false without making an action, and it does exactly the same afterwards. With g_nCurPage at 2, it currently fills a local with kind PrevPage, assigns the result of Apply to `changed` and returns true. Under the new form, Apply receives an equal action from PlainAction(NoteAction::Kind::PrevPage): the path is empty, `picture` is -1, and the areas and erasure are empty. DeletePage likewise still returns false when g_nPageCount is 1, and NextPage still always returns true.

Apply takes its action by const reference, and the temporary returned by PlainAction lives until the end of the full expression that contains the call. That also covers the boundingRect() call in OnClearPage. No signature changes, so the note dialog's calls to PrevPage, NextPage and DeletePage compile as they do today. A test should pin down that the action listener receives the matching kind for each of the six functions, and that PrevPage on the first page and DeletePage on an only page return false with an empty region and send the listener nothing.

@@ -53,6 +53,13 @@
   return kind != Kind::Undo && kind != Kind::DeletePage && kind != Kind::PrevPage &&
          kind != Kind::NextPage;
   // A redo ends it too, unless it deleted a page again (CNoteModel::Done).
+}
+
+// An action that its kind alone describes: an undo, a redo, a clear, a page move or a page delete.
+NoteAction PlainAction(NoteAction::Kind kind) {
+  NoteAction action;
+  action.kind = kind;
+  return action;
 }
 
 // `from` must not be empty; every caller checks this first.
@@ -238,9 +245,7 @@
 QRegion CNoteModel::ShowNewest() { return ShowSnapshot(CurrentPage().history.back().bitmap); }
 
 QRect CNoteModel::OnClearPage() {
-  NoteAction clear;
-  clear.kind = NoteAction::Kind::ClearPage;
-  return Apply(clear).boundingRect();
+  return Apply(PlainAction(NoteAction::Kind::ClearPage)).boundingRect();
 }
 
 QRect CNoteModel::ClearPage() {
@@ -264,15 +269,11 @@
 }
 
 QRegion CNoteModel::OnRevokeStroke() {
-  NoteAction undo;
-  undo.kind = NoteAction::Kind::Undo;
-  return Apply(undo);
+  return Apply(PlainAction(NoteAction::Kind::Undo));
 }
 
 QRegion CNoteModel::OnRestoreStroke() {
-  NoteAction redo;
-  redo.kind = NoteAction::Kind::Redo;
-  return Apply(redo);
+  return Apply(PlainAction(NoteAction::Kind::Redo));
 }
 
 bool CNoteModel::RestoreDeletedPage(QRegion& changed) {
@@ -361,25 +362,19 @@
 bool CNoteModel::PrevPage(QRegion& changed) {
   changed = QRegion();
   if (g_nCurPage < 1) return false;
-  NoteAction move;
-  move.kind = NoteAction::Kind::PrevPage;
-  changed = Apply(move);
+  changed = Apply(PlainAction(NoteAction::Kind::PrevPage));
   return true;
 }
 
 bool CNoteModel::NextPage(QRegion& changed) {
-  NoteAction move;
-  move.kind = NoteAction::Kind::NextPage;
-  changed = Apply(move);
+  changed = Apply(PlainAction(NoteAction::Kind::NextPage));
   return true;
 }
 
 bool CNoteModel::DeletePage(QRegion& changed) {
   changed = QRegion();
   if (g_nPageCount == 1) return false;
-  NoteAction remove;
-  remove.kind = NoteAction::Kind::DeletePage;
-  changed = Apply(remove);
+  changed = Apply(PlainAction(NoteAction::Kind::DeletePage));
   return true;
 }
 
